copy_text_n can cut Shift-JIS text in the middle of a double-byte character. When the byte limit falls between the two halves, the copy ends in a lone first byte. That is no valid character, and it can swallow the first byte of whatever is appended next, a backslash for instance. The settings prefix, limited to four bytes, is open to this.

A shortened copy should end on a whole character, even if it is then one byte shorter than the limit. Text that fits within the limit must still be copied unchanged, and so must a first byte with no second half after it.

copy_text_n takes its length from strnlen(source, n), moves that many bytes and writes a terminator. strnlen counts bytes and knows nothing about Shift-JIS, so when the source is longer than n the cut falls wherever the count runs out. If byte n - 1 is the first half of a double-byte character and byte n is its second half, the copy keeps only the first half. The comment at the top of the file even states that the copy helpers work on plain bytes. That is harmless for a full copy, but not for a shortened one.

A concrete input is "ABC" followed by 0x95 0x5C, copied with n equal to 4. At present strnlen gives 4, and the target holds 0x41 0x42 0x43 0x95. If a caller then appends a backslash, which is 0x5C, the last two bytes become 0x95 0x5C. next_kind classifies those as 1 and then 2, so the appended backslash is no longer a separator. With the new length calculation the target holds just "ABC", and a backslash appended to it stays a single-byte character.

This matters in practice because the program copies its prefix setting with a limit of 4, and that value comes from text a user writes. A prefix of three single-byte characters and one double-byte character is enough to trigger the problem. The other call I know of copies the program directory out of its own path, and its length is probably derived from the last separator, so it should already cut between characters.

Looking at byte n - 1 alone is not enough to decide. Many values are valid both as a first and as a second byte, so the walk has to start at the beginning of the text, just as the rest of the classification does. Take 0x95 0x95 0x5C with n equal to 2. The second 0x95 looks like a first byte, but it is the second half of a complete character, and the 0x5C after it is a real backslash. The copy must keep both bytes, and a forward walk gets this right.

I could call sjis_byte_kind from copy_text_n, but its index is a short while n is an unsigned, so a large limit would not survive the conversion. I also do not want a second copy of the counted loop. Instead I put one walk in the anonymous namespace that takes a std::size_t limit and reports how many bytes it passed and the kind of the last one. sjis_byte_kind and copy_text_n can both be built on that.

For sjis_byte_kind the results carry over directly. It asks for index + 1 bytes. If the walk passes them all, the kind of the last byte is the answer, and if the terminator comes first, the answer is -1 as it is now. The guard for a negative index stays in front, so the conversion to std::size_t only sees valid values. One small gain is that index 32767 now ends its walk normally, whereas the present short counter can never become greater than that index.

For the cut, a last kind of 1 only says that the copy would end in a first byte. It does not say that a character is being split. next_kind treats a byte that cannot be a second half as single, so a first byte may legitimately stand alone in the source. I therefore pass the byte that follows to next_kind as well, and shorten the length by one only when that byte comes out as kind 2.

This condition covers the text that fits. For "A" followed by 0x82 with n equal to 10, the walk stops at the terminator after 2 bytes with a last kind of 1. The next byte is the terminator, which is no second half, so both bytes are copied as today. The same holds for 0x82 followed by a slash when the limit falls between them: the slash is 0x2F, no second half, so the 0x82 is kept. Dropping it there would alter a path that contains such a byte, and that is not what I am after.

A limit of 0 leaves the kind at 0, so the length is 0 and the target becomes an empty string. A limit of 1 on a text that starts with a double-byte character also gives an empty string. That is the right result, because no whole character fits. The following byte is examined only when the last byte passed is a first half, and for terminated text that byte is either more text or the terminator.

The length is still settled before memmove runs, so overlapping source and target remain safe. The result is never longer than before, so the remark that the target needs up to n + 1 bytes stays true. What a caller can notice is a copy one byte shorter when a character would have been split. The comment at the top of the file has to say that copy_text_n now cuts between characters, while the other two copy helpers still treat text as plain bytes.

Tests should pin down the four-byte cut that gives "ABC", and the same source with n equal to 5, which must keep the whole character. The 0x95 0x95 0x5C case with n equal to 2 guards against a shortcut that checks only the last byte. A lone first byte at the end of the text and one before a slash should both survive. For sjis_byte_kind, an index on the terminator should still give -1, and a trailing first byte should still give 1.

@@ -1,11 +1,13 @@
 /*
  * Walks Shift-JIS text from its first byte, carrying the kind of the previous byte along, since a
  * byte alone does not tell which half of a character it is. The path helpers build on the search
- * for the last hit. The copy helpers work on plain bytes and leave it to the caller that the
- * target has room.
+ * for the last hit. copy_text and append_text work on plain bytes; copy_text_n, which may have to
+ * shorten its source, cuts between characters and not inside one. All three leave it to the caller
+ * that the target has room.
  */
 #include "patrol/text_utils.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -22,17 +24,41 @@
   return platform::is_sjis_lead(c) ? 1 : 0;
 }
 
+// How far a walk came: the bytes it passed and the kind of the last one (0 when it passed none).
+struct Walk {
+  std::size_t length;
+  int last_kind;
+};
+
+// Walks over at most `limit` bytes of `text` and stops early at the terminator.
+Walk walk_bytes(const char* text, std::size_t limit) {
+  Walk walk = {0, 0};
+  while (walk.length < limit && text[walk.length] != '\0') {
+    walk.last_kind = next_kind(walk.last_kind, static_cast<unsigned char>(text[walk.length]));
+    ++walk.length;
+  }
+  return walk;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no
+// double-byte character.
+std::size_t unsplit_length(const char* text, std::size_t limit) {
+  const Walk walk = walk_bytes(text, limit);
+  if (walk.last_kind != 1) return walk.length;
+  // A first byte without a second half behind it is all there is of that character, so it stays.
+  // The terminator is no second half either, which keeps a text that fits as it is.
+  const unsigned char next = static_cast<unsigned char>(text[walk.length]);
+  return next_kind(walk.last_kind, next) == 2 ? walk.length - 1 : walk.length;
+}
+
 }  // namespace
 
 int sjis_byte_kind(const char* text, short index) {
   if (index < 0) return -1;
-  int kind = 0;
-  for (short i = 0; i <= index; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\0') return -1;
-    kind = next_kind(kind, c);
-  }
-  return kind;
+  const std::size_t wanted = static_cast<std::size_t>(index) + 1;
+  const Walk walk = walk_bytes(text, wanted);
+  // A shorter walk met the terminator at or before the index.
+  return walk.length == wanted ? walk.last_kind : -1;
 }
 
 char* sjis_find_char(const char* text, char c) {
@@ -83,8 +109,10 @@
 }
 
 char* copy_text_n(char* target, const char* source, unsigned n) {
-  // The terminator comes on top of the n bytes, so the target needs up to n + 1.
-  std::size_t length = strnlen(source, n);
+  // The terminator comes on top of the n bytes, so the target needs up to n + 1. Where the limit
+  // falls between the halves of a character, the copy leaves out both: a first half left at the
+  // end would take the next byte appended, such as a backslash, for its second.
+  const std::size_t length = unsplit_length(source, n);
   std::memmove(target, source, length);
   target[length] = '\0';
   return target;
